`ZipWriter::Zip` does not notice when a regular file is written to while it is being packed. If the file grows or shrinks after its size is taken, or is rewritten in place, the archive can hold a cut-off or mixed version, and `Zip` still reports success. The receiver then gets a broken file and nobody is told.

If a file's size or modification time changes while it is being read, `Zip` should fail with `ZipCode::ReadError` and output a "Cannot read" line that names the file and says it changed. Files that stay untouched must pack as before.

For each item, `Zip` opens the file, calls `fstat` once into `st`, and fills the entry from that result through `archive_entry_copy_stat`. The size in the entry header is therefore the size at that moment. The read loop then copies whatever `read` returns until it returns 0. Nothing afterwards compares what was read with what the header announced, so a file that another program is still writing goes through as if it were finished.

Growth is the worst case, because it is hidden by the check on `archive_write_data`. That function does not store more than the announced size. It takes what still fits and returns the smaller count, and the present condition only treats a result below 0 as a failure. Suppose a file has 1000 bytes at `fstat` and 1500 bytes when it is read, and the buffer takes it all in one call. `read` returns 1500, libarchive accepts 1000 and returns 1000, the next `read` returns 0, and the loop ends normally. The entry holds the first 1000 bytes and no message appears.

Shrinking goes unnoticed for a simpler reason. If the file has 5000 bytes at `fstat` and is truncated to 3000 before the first `read`, the loop copies 3000 bytes, sees 0 and stops. The entry is probably well formed but 2000 bytes short of what was announced. A rewrite that keeps the length is harder still, because the byte count is right although the bytes may come partly from the old content and partly from the new.

I want these cases to end in `ZipCode::ReadError`. That code already stands for an input file that could not be read, and a file that changes under the reader has not been read in any useful sense. The archive is written beside its final path and only renamed on success, so an early return leaves an existing archive untouched. Failing the whole call is stricter than skipping the file, but an archive that silently lacks one of the requested files would be the same kind of surprise.

I considered two softer alternatives. Stopping at the announced size would make the truncation deliberate, but the receiver would still get a partial file. Leaving the size out of the header would store a growing file up to wherever the loop happens to reach its end, which is just as arbitrary and also changes how entries are written. Neither helps with a rewrite in place. Reading the whole file into memory first only moves the same race to another place and costs memory for large files.

The check needs two parts. Inside the loop I keep `left`, which starts at `st.st_size` and goes down by each `n`. When `n` is greater than `left`, the file has grown and I return before libarchive can drop the excess. This also stops early on a file that keeps growing, instead of following it. After the loop I call `fstat` on the same descriptor again. The file is accepted only if `left` is 0 and both the size and the modification time match the first result.

With these rules the 1000-byte file that yields 1500 bytes fails at once, because 1500 is greater than 1000. The 5000-byte file cut to 3000 leaves `left` at 2000 and fails after the loop. In both cases the result is 11, and the line reads "Cannot read", the path, and "it changed while it was being read". I leave the status change time out of the comparison on purpose, since a `chmod` or a rename changes it without touching the content. A file replaced by a rename is also fine, because the open descriptor still refers to the complete old file.

One side effect deserves a mention. Some special file systems have regular files that report size 0 and still return bytes. Today such a file is stored as an empty entry with a success code; afterwards it is reported as changed. The wording is not quite accurate there, but an error is better than an empty entry. Folders do not enter the read loop, so the new checks do not apply to them.

The "Cannot read" message and its return already appear three times in this loop, and the new checks would add three more. I therefore put the pair into one local lambda, `cannotRead`, and use it for the existing failures as well. Their message template, reasons and return code stay the same, so existing translations still apply; only the reason text for a changed file is new.

A test does not need threads or timing. The "  adding: " line reaches the sink after the header is written and before the first `read`, so the sink itself can modify the file at exactly the right moment. One test should append bytes there, one should truncate, and one should overwrite with the same length and set a different modification time. Each should expect `ReadError`, a line naming the file, and an earlier archive left as it was. A fourth should change only the permissions and expect `Ok`, and an empty file should still pack.

@@ -44,6 +44,14 @@
   archive_entry* e = archive_entry_new();
   ~EntryHolder() { archive_entry_free(e); }
 };
+
+// True when nothing shows a write to the file between the two looks at it. The status
+// change time is left out: a new name or new permissions leave the bytes as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool HasWildcard(const QString& part) {
   return part.contains(QChar('*')) || part.contains(QChar('?'));
@@ -145,20 +153,22 @@
     return ZipCode::CreateError;
   }
 
+  const auto cannotRead = [this](const Item& item, const QString& reason) {
+    m_lines(tr("Cannot read %1: %2").arg(item.diskPath, reason));
+    return ZipCode::ReadError;
+  };
+  // A file that another program is still writing would be stored cut off or mixed.
+  const QString changed = tr("it changed while it was being read");
+
   std::vector<char> buffer(kChunk);
   for (const Item& item : items) {
     // Non-blocking: a pipe put where a file was listed must not hold the program.
     FileDescriptor in(
         ::open(QFile::encodeName(item.diskPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) {
-      m_lines(tr("Cannot read %1: %2").arg(item.diskPath, SystemText(errno)));
-      return ZipCode::ReadError;
-    }
-    if (item.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-      m_lines(tr("Cannot read %1: %2").arg(item.diskPath, SystemText(EINVAL)));
-      return ZipCode::ReadError;
-    }
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return cannotRead(item, SystemText(errno));
+    if (item.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+      return cannotRead(item, SystemText(EINVAL));
     EntryHolder entry;
     archive_entry_copy_stat(entry.e, &st);
     archive_entry_set_pathname_utf8(entry.e, item.storedName.toUtf8().constData());
@@ -169,19 +179,27 @@
     }
     m_lines(QStringLiteral("  adding: ") + item.storedName);
     if (!item.folder) {
+      off_t left = st.st_size;  // what the header announces and was not read yet
       for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
           if (errno == EINTR) continue;
-          m_lines(tr("Cannot read %1: %2").arg(item.diskPath, SystemText(errno)));
-          return ZipCode::ReadError;
+          return cannotRead(item, SystemText(errno));
         }
+        // The file grew: libarchive would drop the bytes past the announced size and
+        // report no error.
+        if (n > left) return cannotRead(item, changed);
+        left -= n;
         if (archive_write_data(w.a, buffer.data(), static_cast<size_t>(n)) < 0) {
           m_lines(tr("Cannot write %1: %2").arg(archivePath, ErrorText(w.a)));
           return ZipCode::WriteError;
         }
       }
+      // A file that shrank ends early; one rewritten in place shows by its time.
+      struct stat after;
+      if (::fstat(in.Get(), &after) != 0) return cannotRead(item, SystemText(errno));
+      if (left != 0 || !SameContent(st, after)) return cannotRead(item, changed);
     }
     if (archive_write_finish_entry(w.a) < ARCHIVE_WARN) {
       m_lines(tr("Cannot write %1: %2").arg(archivePath, ErrorText(w.a)));
